The pacer tests only model a Present that returns at once, apart from one check around a 60 Hz retrace. A display that refreshes faster than 60 Hz, where Present waits for a retrace that comes too early, is not simulated, although holding frames back there is part of the pacer's job. The rate check also compares only the first and last of 601 frames, so uneven pacing in between would pass. Please cover faster displays, including frames that miss their slot and a long stall, and check the rate frame by frame. Keep the existing checks.

The loop helper `run_frames` models one kind of display. Each iteration adds `work_us` to the clock and goes straight to the pacer, which is what happens when Present returns at once. The pacer's header promises more: it names a display without vsync or a faster one as the cases where frames are held back until their slot. The second case is different, because the pacer is then called at times quantised to the display's retraces, and those do not line up with the 60 per second slots.

There is a second weakness in `SixtyFramesPerSecondWithoutDrift`. It runs one frame, then 600 more in a single call, and compares only `last - first` with ten seconds. A pacer that let several frames through in a burst and then held a later one back would still satisfy that comparison, although the game would visibly stutter. The drift claim is really about each slot, so each slot should be compared.

I want the display inside the helper rather than hand-written retrace times in each test. A fixed list of times works when the pacer never waits, but on a faster display the time at which a frame is ready depends on the wait that the pacer gave to the previous one. The simulation therefore has to feed the wait back: work, then the next retrace, then the pacer's wait. `run_frames` already has that shape, so an optional `refresh_hz` argument that defaults to 0 fits it, and calls that leave it out keep the timing they have today.

The retrace arithmetic needs care because it is in integers. `next_retrace` finds the smallest retrace number `n` whose exact time is not before `now_us`, by rounding `now_us * refresh_hz / kSecond` up, and then converts `n` back to microseconds by rounding down. Since `now_us` is a whole number, rounding down cannot take the result below it. A time that is already a retrace maps to itself, so a frame that is ready exactly at a retrace does not lose a whole period. With these simulated times of seconds and rates in the hundreds, the products are far from the limit of `int64_t`.

Take the light case of 900 microseconds. Today the first frame reaches the pacer at 900, the second one at 1800, and the pacer holds the second until 17566, which is 16666 after the first. With a 144 Hz display the first frame is presented at the retrace at 6944. The next one is ready at 7844 and presented at 13888, its slot is 6944 + 16666 = 23610, and the pacer has to wait 9722 microseconds. That wait comes from an interaction which the present parameters do not reach.

For the parameterised test, each frame must be presented by its slot if I am to demand exact equality. The worst delay is the work plus one refresh period. At 75 Hz, 900 plus about 13334 is 14234; at 240 Hz, 12000 plus about 4167 is 16167. Both stay below 16666, and the light frame at 120 and 144 Hz has even more room. So the test can assert `last - first == k * kSecond / 60` for every `k` from 1 to 600, and the ten second total stays as the final check. `just_fits` survives the stricter check too, because consecutive slots are 16666 or 16667 microseconds apart and a frame that takes 16666 is never late. I use `ASSERT_EQ` with the frame number in the message, so that a failure stops at the first bad frame instead of printing hundreds of them.

A frame of 12000 microseconds at 144 Hz does not fit that rule, and it deserves a test of its own. The first frame is presented at 13888 and the second is held to its slot at 30554. The third frame's work ends at 42554, and the next retrace comes at 48611, while the slot is at 47221, so the loop goes on 1390 microseconds late. The following frame starts right on a retrace, is ready within two refresh periods, and is back on schedule.

The useful properties there are that no frame goes on before its slot, that the lateness stays below one refresh period, and that the total is still exactly ten seconds. The total is exact because 1440 retraces and 600 slots both span ten seconds. I also assert that the worst lateness exceeds 1000 microseconds. Without that lower bound the test could pass without missing a slot by more than a rounding microsecond, and it would then say nothing about missed retraces.

The stall needs the same treatment. Two seconds is well beyond the three frames after which the pacer starts a new schedule, so the frame after the stall should become the new base. Checking `p.base_us` against the resume time pins that down, and the next 60 frames must then take exactly one second. If the old schedule were kept, frames of 1000 microseconds would run at the display's own 144 Hz while they caught up, and 60 of them would take well under half a second.

Two comments have to follow the behaviour. The one on `run_frames` says that it returns the time at which the last frame was presented, but the returned time already includes the pacer's wait, so I describe it as the moment when the loop may go on. The one on `work_us` speaks of the time to presentation, which is no longer right once Present can block, so it becomes the time to the Present call. The pacer itself needs no change for this, and the existing case names stay as they are.

@@ -10,12 +10,22 @@
 
 constexpr int64_t kSecond = 1'000'000;
 
-// Runs `frames` loop iterations: each frame's own work takes work_us, then the pacer's wait is
-// honoured exactly. Returns the time at which the last frame was presented, from time 0.
-int64_t run_frames(FramePacer& p, int frames, int64_t work_us, int64_t start_us = 0) {
+// The first retrace at or after now_us on a display that refreshes refresh_hz times a second.
+// Retrace n falls n / refresh_hz seconds after time 0, rounded down to a whole microsecond.
+int64_t next_retrace(int64_t now_us, int64_t refresh_hz) {
+  const int64_t n = (now_us * refresh_hz + kSecond - 1) / kSecond;
+  return n * kSecond / refresh_hz;
+}
+
+// Runs `frames` loop iterations: each frame's own work takes work_us, Present then waits for the
+// next retrace (refresh_hz 0: it returns at once), and the pacer's wait is honoured exactly.
+// Returns the time at which the loop may go on after the last frame.
+int64_t run_frames(FramePacer& p, int frames, int64_t work_us, int64_t start_us = 0,
+                   int64_t refresh_hz = 0) {
   int64_t now = start_us;
   for (int i = 0; i < frames; ++i) {
     now += work_us;
+    if (refresh_hz > 0) now = next_retrace(now, refresh_hz);
     now += pacer_next_wait(p, now);
   }
   return now;
@@ -23,25 +33,37 @@
 
 struct PaceCase {
   const char* name;
-  int64_t work_us;  // time from one frame's start to its presentation
+  int64_t work_us;     // time from one frame's start to its Present call
+  int64_t refresh_hz;  // retraces per second that Present waits for, 0 = it returns at once
 };
 
 class PacerRate : public ::testing::TestWithParam<PaceCase> {};
 
-// Whatever a frame costs (below one frame time), 601 presented frames span exactly ten seconds,
+// Whatever a frame costs and however fast the display is (work and retrace together below one
+// frame time), each frame is held to its own slot: 601 presented frames span exactly ten seconds,
 // and the schedule does not drift by rounding 16,666.67 microseconds per frame.
 TEST_P(PacerRate, SixtyFramesPerSecondWithoutDrift) {
   FramePacer p{};
-  const int64_t first = run_frames(p, 1, GetParam().work_us);
-  const int64_t last = run_frames(p, 600, GetParam().work_us, first);
+  const PaceCase& c = GetParam();
+  const int64_t first = run_frames(p, 1, c.work_us, 0, c.refresh_hz);
+  int64_t last = first;
+  for (int64_t k = 1; k <= 600; ++k) {
+    last = run_frames(p, 1, c.work_us, last, c.refresh_hz);
+    ASSERT_EQ(last - first, k * kSecond / 60) << "frame " << k;
+  }
   EXPECT_EQ(last - first, 10 * kSecond);
 }
 
 std::string case_name(const ::testing::TestParamInfo<PaceCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(FrameCosts, PacerRate,
-                         ::testing::Values(PaceCase{"present_returns_at_once", 0}, PaceCase{"light", 900},
-                                           PaceCase{"heavy", 12'000}, PaceCase{"just_fits", 16'666}),
+                         ::testing::Values(PaceCase{"present_returns_at_once", 0, 0},
+                                           PaceCase{"light", 900, 0}, PaceCase{"heavy", 12'000, 0},
+                                           PaceCase{"just_fits", 16'666, 0},
+                                           PaceCase{"light_on_75hz", 900, 75},
+                                           PaceCase{"light_on_120hz", 900, 120},
+                                           PaceCase{"light_on_144hz", 900, 144},
+                                           PaceCase{"heavy_on_240hz", 12'000, 240}),
                          case_name);
 
 // A display that really waits for a 60 Hz retrace already paces the loop; the pacer must not
@@ -54,6 +76,24 @@
     total_wait += pacer_next_wait(p, retrace);
   }
   EXPECT_LE(total_wait, 600);  // at most a microsecond of rounding per frame
+}
+
+// On a fast display a heavy frame can be ready in time and still get a retrace after its slot.
+// The loop is then late by less than one retrace, and the next frames win the time back.
+TEST(Pacer, HoldsTheRateWhenAFastRetraceMissesTheSlot) {
+  FramePacer p{};
+  const int64_t first = run_frames(p, 1, 12'000, 0, 144);
+  int64_t now = first;
+  int64_t worst = 0;
+  for (int64_t k = 1; k <= 600; ++k) {
+    now = run_frames(p, 1, 12'000, now, 144);
+    const int64_t late = now - first - k * kSecond / 60;
+    ASSERT_GE(late, 0) << "frame " << k;
+    worst = std::max(worst, late);
+  }
+  EXPECT_GT(worst, 1000);  // more than rounding: some slots really are missed
+  EXPECT_LT(worst, kSecond / 144);
+  EXPECT_EQ(now - first, 10 * kSecond);
 }
 
 // One slow frame is made up by the frames after it: a second still holds 60 frames.
@@ -84,6 +124,15 @@
   EXPECT_GE(shortest, 15'000);
 }
 
+// A fast display does not tempt the game to race after a stall either.
+TEST(Pacer, StartsANewScheduleAfterAStallOnAFastDisplay) {
+  FramePacer p{};
+  const int64_t before = run_frames(p, 30, 1000, 0, 144);
+  const int64_t resumed = run_frames(p, 1, 2 * kSecond, before, 144);
+  EXPECT_EQ(p.base_us, resumed);
+  EXPECT_EQ(run_frames(p, 60, 1000, resumed, 144) - resumed, kSecond);
+}
+
 // Small lateness (under a few frames) keeps the schedule, so no frame is lost for good.
 TEST(Pacer, KeepsTheScheduleThroughShortLateness) {
   FramePacer p{};
